When a description statement starts with a known keyword but has a wrong word count or an out-of-range number, the parser often reports only "cannot read" and repeats the line. The author cannot tell what is wrong, especially when the statement looks well formed. Such failures should also state the keyword's expected form and number limits. Messages for unknown keywords should stay as they are.

The parser puts most of its word-count and number checks inside the branch conditions, where the comment above the chain places them. A statement that fails one of those checks therefore matches no branch and reaches the final else, where a mistyped keyword ends up too. That else produces the same text in both cases, "cannot read: " followed by the line. By then the information that the keyword was valid has been dropped, although op still holds it.

The link statement shows the cost. Its last number is parsed with a maximum of 0xFF, so "link 0x0100 5 6 256" on line 9 gives "line 9: cannot read: link 0x0100 5 6 256". It has the right number of words and every word is a number, so the author has no hint that 256 is one too large for the index. With the change, the same message continues with "; expected: link TABLE KEY TARGET INDEX, with INDEX at most 0xFF and the others at most 0xFFFF". Repeating the form alone would not help here, because the statement already follows it, so the limits have to be part of the text.

I could move the checks out of the conditions and give each branch its own failure. That would restructure the whole chain for the sake of messages and risk changing which statements are accepted. Looking the form up by keyword at the one point where these failures meet leaves the conditions alone, so exactly the same input is accepted and refused. The price is that the limits are written a second time, and a comment on the helper has to say so. For the row size I use kSfBDRowBufferSize instead of a literal, so that the upper limit follows the constant.

An unknown word such as "lnk 1 2 3 4" gets an empty form and keeps today's message unchanged. Two keywords need no entry: textline, whose branch tests only the keyword, and links, whose branch likewise takes any statement with that keyword and reports its own errors. A bare "text" does need one, and its form shows the text itself as optional, because a key with nothing after it is a valid row. I keep "cannot read: " and the line at the front and append the form after them, so anything that matches the start of the message still works. Callers such as gbdwrite branch on the boolean result, which does not change. The comment that says these statements get no specific message becomes false and has to be reworded.

A test should pin down three things: that the link example still fails and its error now contains "INDEX at most 0xFF", that "row 5 1" fails with a message giving the size range from 2 to 512000, and that an unknown keyword's error still ends with the line itself. A link with index 255 should still parse, to show that the stated limit is inclusive.

@@ -95,6 +95,25 @@
     return false;
 }
 
+// The form and number limits of a keyword's statement, for the message when no branch of
+// ParseGbdDescription takes it; empty for an unknown keyword. The limits repeat those of the
+// branch conditions and must change with them. textline and links are not here because their
+// branches take every statement with that keyword.
+std::string ExpectedForm(const std::string& op) {
+    if (op == "version" || op == "seed") return op + " N, with N at most 0xFFFFFFFF";
+    if (op == "mode") return "mode N, with N at most 0xFFFF";
+    if (op == "section") return "section TABLE [rows N], with TABLE at most 0xFFFF";
+    if (op == "text" || op == "text-noterm") return op + " KEY [TEXT...], with KEY at most 0xFFFF";
+    if (op == "row") {
+        return "row KEY SIZE [FIELD...] [length N], with KEY at most 0xFFFF and SIZE from 2 to " +
+               std::to_string(kSfBDRowBufferSize);
+    }
+    if (op == "nolinks") return "nolinks, with nothing after it";
+    if (op == "link")
+        return "link TABLE KEY TARGET INDEX, with INDEX at most 0xFF and the others at most 0xFFFF";
+    return {};
+}
+
 }  // namespace
 
 bool ParseGbdDescription(const std::string& text, GbdFile& file, std::string& error) {
@@ -114,8 +133,8 @@
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& op = w[0];
         // Each keyword's word-count and number checks are part of its branch condition. Most
-        // malformed statements therefore fall through to the final "cannot read" failure instead
-        // of getting a specific message.
+        // malformed statements therefore fall through to the final "cannot read" failure, which
+        // adds the expected form when the keyword is a known one.
         uint64_t a = 0, b = 0, c = 0, d = 0;
         if (op == "textline") {
             // textline takes the raw rest of the line, blanks included, and always appends a line
@@ -174,7 +193,9 @@
                    ParseNumber(w[3], 0xFFFF, c) && ParseNumber(w[4], 0xFF, d)) {
             file.links.push_back({uint16_t(a), uint16_t(b), uint16_t(c), uint8_t(d)});
         } else {
-            return fail("cannot read: " + line);
+            const std::string form = ExpectedForm(op);
+            if (form.empty()) return fail("cannot read: " + line);
+            return fail("cannot read: " + line + "; expected: " + form);
         }
     }
     // Anything the description never sets keeps the value file held before the call.
